The host behind a document's unfold sheet repeats itself. Finding the application's active view is spelled out separately for the sheet's title request and for its focus request. The code that shows or hides the direction arrow has two separate endings, each of which changes the model's display list and then refreshes the windows. Repeated rules like these can drift apart when one copy is changed. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same title, same focus, same arrow display, and a window refresh only when the display list really changed.

Two small rules are written twice in the sheet's host. ActiveFrameTitle and FocusMainView both call running_application, test the result for null and then ask it for active_view. ShowArrowBody has one branch for hiding that removes the display object and calls update_views, and a tail for showing that adds the object and calls update_views. In both pairs the copies agree today, so this is not a bug. The cost is that a later change to either rule has to be made twice, and nothing points from one copy to the other.

For the active view, the file already has a pattern to follow. running_frame sits in the anonymous namespace and turns a possibly missing application into a possibly null main frame. I want a sibling, running_active_view, that does the same for the active view. ActiveFrameTitle then starts from a view that may be null and keeps its own check, which returns std::nullopt. FocusMainView keeps its condition around setFocus. Each caller still decides for itself what a missing view means, which is right because the two answers differ.

I considered going through running_frame and calling active_view on the frame, because CMainFrame offers a function of that name too. That would save the new function, but it would change which object answers the question. The application's active_view probably gives the same view, but I would have to check that, and a refactor should not depend on it. I also considered one template taking a member pointer to cover both the frame and the view. For two functions with two-line bodies, that would be harder to read than the repetition it removes.

ShowArrowBody needs more care, because its two paths share only their ends. Showing has to make sure the body has an entity map, and then either refresh the existing display object or create one. Hiding needs none of that. So the preparation goes under a condition on shown, and after it both directions meet: without an object there is nothing to do, otherwise the object is added or removed, and the windows pick anew only when that call reports a change. The early return in the middle of the function disappears, and the call to update_views stands in one place.

The order of the calls matters and I keep it. GetTopDOFromEntity still runs before the entity map is created, so the choice between vm_refresh_entity and vm_create_entity_display_object rests on the same lookup as before. The document's display is still fetched right after that lookup, before any preparation. Holding it in a local reference is no riskier than the present code, which already holds a reference to the display's model_objects for the whole function.

Take a body that has no display object yet and shown equal to true. The present code creates the map if it is missing, creates the object, calls AddDisplayObject and, if that returns true, calls update_views once. The new code makes the same calls in the same order. If the creation yields a null object, the present condition on object stops before AddDisplayObject, and the new check for a missing object returns at the same point. If the body is shown again while its object is already in the list, the object is refreshed and, provided AddDisplayObject then reports false, neither version calls update_views.

Now take shown equal to false. With an object in the list, RemoveDisplayObject returns true and update_views runs once in both versions. With no object, the present code returns without touching the list, and so does the new code. Neither version creates a map or an object while hiding. That is the detail most easily lost when the two branches are joined, and it is why the preparation stays inside the condition on shown.

Nothing outside the host has to change, since the overridden functions keep their signatures. The unfold tool is also activated with a null frame in an existing test, so a missing main window is a normal situation, and the null check on the application has to survive in the shared lookup. A test of this area should pin down that hiding an arrow that was never shown leaves model_objects untouched, that showing the same body twice leaves a single entry, and that the title request gives no value when there is no active view.

@@ -40,6 +40,13 @@
     return app != nullptr ? app->main_frame() : nullptr;
 }
 
+// The view the user works in; null without an application or a window.
+CPlakenorView* running_active_view()
+{
+    CPlakenorApp* app = running_application();
+    return app != nullptr ? app->active_view() : nullptr;
+}
+
 // The close box of the dock is the sheet's close box.
 class DockCloseFilter : public QObject {
 public:
@@ -83,8 +90,7 @@
     // The active window's file name, as its frame shows it ("bracket.krv").
     std::optional<std::string> ActiveFrameTitle() override
     {
-        CPlakenorApp* app = running_application();
-        CPlakenorView* view = app != nullptr ? app->active_view() : nullptr;
+        CPlakenorView* view = running_active_view();
         if (view == nullptr)
             return std::nullopt;
         const std::filesystem::path& path = view->document().path_name();
@@ -99,8 +105,7 @@
     }
     void FocusMainView() override
     {
-        CPlakenorApp* app = running_application();
-        if (CPlakenorView* view = app != nullptr ? app->active_view() : nullptr)
+        if (CPlakenorView* view = running_active_view())
             view->setFocus();
     }
     void ShowHelp(int) override { services::message_box("Help is not available in this version."); }
@@ -113,20 +118,22 @@
         if (body == nullptr)
             return;
         InterfacePtr<IVMDisplayObject> object = GetTopDOFromEntity(body);
-        IVMDisplayObjectHost& model_objects = document.display().model_objects();
-        if (!shown) {
-            if (object && model_objects.RemoveDisplayObject(object.get()))
-                document.display().update_views();
+        DocumentDisplay& display = document.display();
+        IVMDisplayObjectHost& model_objects = display.model_objects();
+        if (shown) {
+            if (find_entitymap(body) == nullptr)
+                (void)api_qvl_create_entitymap(nullptr, body, nullptr);
+            if (object)
+                vm_refresh_entity(body);
+            else
+                object = vm_create_entity_display_object(body);
+        }
+        if (!object)
             return;
-        }
-        if (find_entitymap(body) == nullptr)
-            (void)api_qvl_create_entitymap(nullptr, body, nullptr);
-        if (object)
-            vm_refresh_entity(body);
-        else
-            object = vm_create_entity_display_object(body);
-        if (object && model_objects.AddDisplayObject(object.get()))
-            document.display().update_views();
+        const bool changed = shown ? model_objects.AddDisplayObject(object.get())
+                                   : model_objects.RemoveDisplayObject(object.get());
+        if (changed)
+            display.update_views();
     }
     // The new part is shown in every window of the document, and alone and
     // flat in a new 2D window that looks at it from above. With "AutoTile
